Operators used to DOS and Windows type port names with the trailing colon, as in "LPT2:" or "COM3:". Today such a text is not recognised as a numbered port, so its mapping in "Portas" and its default device are ignored. One trailing colon should be accepted and mean the same port as the name without it, even where a print queue has that literal name.

The cause lies in portNumber. It takes what follows the prefix and matches it against an expression that allows one to four digits and nothing after them. For "LPT2:" the rest is "2:", the match fails and the result is 0. In the LPT branch, the condition lpt > 0 is then false, so neither the mapping nor the /dev/lp default is considered. The text probably ends up as a print queue name, since the comment further down says that this is what a text without a slash is. In SerialDevice, a result of 0 returns the name unchanged, so "COM3:" is handed back as if it were already a device.

The right place to accept the colon is portNumber, because both kinds of port already go through it. I let the expression take one optional colon after the digits and read the number from a capture group, since toInt on "2:" would fail and give 0. Stripping the colon at the start of each public function would also work, but the rule would then exist twice. It would also alter the text that refusals quote back to the operator, who should see what was typed.

Recognising the number is not enough, though. Both callers build the settings key from the upper-cased text, so "lpt2:" would look for a key "LPT2:" and miss an existing "LPT2" mapping, silently falling back to the default device. I therefore build the key from the prefix and the number. For names without a colon this gives the same key as before: "lpt2" still reads "LPT2", because the expression excludes leading zeros.

With no mapping, SerialDevice gives "COM3:" for "COM3:" today and will give /dev/ttyS2, the same as for "COM3". If the section maps COM3 to /dev/ttyUSB0, both spellings will give that path. On the LPT side, an unmapped "LPT2:" will lead to /dev/lp1, with the checks that deviceTarget makes. "COM1::", "COM0:" and "COM:" still give 0. The main form's serial port component uses SerialDevice as its resolver, so it gains the colon form without any change of its own.

One consequence is deliberate: a print queue literally called "LPT2:" can no longer be named directly as the port. That seems a fair price, since the plain "LPT2" already means the port. Mapped values are not affected, because the recursive call passes false for lptAllowed and the LPT branch is skipped. Tests should pin "COM3:" with and without a mapping, lower-case "lpt2:" reading the "LPT2" key, and "COM1::" coming back unchanged from SerialDevice.

@@ -42,15 +42,17 @@
     return IniFile(systemDir + QLatin1String("/Za_Zavevoz.ini")).readString(PortsSection, key).trimmed();
 }
 
-// "COMn" or "LPTn", n from 1: the number, else 0.
+// "COMn" or "LPTn", n from 1, with or without the colon that DOS and Windows allow after a
+// device name: the number, else 0.
 int portNumber(const QString &text, const QLatin1String &prefix)
 {
-    // Allows 1 to 9999 with no leading zero: "lpt2" gives 2, while "COM0", "COM01", "COM" and
-    // "COM12345" give 0.
-    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,3}$"));
-    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !digits.match(text.mid(prefix.size())).hasMatch())
+    // Allows 1 to 9999 with no leading zero, then at most one colon: "lpt2" and "LPT2:" give 2,
+    // while "COM0", "COM01", "COM", "COM1::" and "COM12345" give 0.
+    static const QRegularExpression digits(QStringLiteral("^([1-9][0-9]{0,3}):?$"));
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
         return 0;
-    return text.mid(prefix.size()).toInt();
+    const auto match = digits.match(text.mid(prefix.size()));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 // Callers rely on this not returning, so no check goes on after a refusal.
@@ -117,7 +119,8 @@
     // The recursion passes lptAllowed as false, so a mapping that names another LPT port is not
     // mapped again and, lacking a slash, becomes a queue name. Unmapped, "LPT2" becomes /dev/lp1.
     if (const int lpt = portNumber(text, QLatin1String("LPT")); lpt > 0 && lptAllowed) {
-        const QString mapped = portsMapping(systemDir, text.toUpper());
+        // The key is made from the number, so "lpt2:" and "LPT2" read the same mapping.
+        const QString mapped = portsMapping(systemDir, QStringLiteral("LPT%1").arg(lpt));
         if (mapped.isEmpty())
             return deviceTarget(port, QStringLiteral("/dev/lp%1").arg(lpt - 1));
         return targetOf(port, mapped, systemDir, false);
@@ -336,11 +339,13 @@
 
 QString SerialDevice(const QString &systemDir, const QString &portName)
 {
-    // Text that is not "COMn" comes back unchanged; unmapped, "COM3" becomes /dev/ttyS2.
+    // Text that is neither "COMn" nor "COMn:" comes back unchanged; unmapped, "COM3" and "COM3:"
+    // become /dev/ttyS2.
     const int com = portNumber(portName, QLatin1String("COM"));
     if (com == 0)
         return portName;
-    const QString mapped = portsMapping(systemDir, portName.toUpper());
+    // As for LPT ports, the key never holds the colon.
+    const QString mapped = portsMapping(systemDir, QStringLiteral("COM%1").arg(com));
     return mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(com - 1) : mapped;
 }
 
